The info dialog tests leave gaps around bad input and misbehaving dialogs. Refusal of unknown kinds is tried only for 0, 6 and 7, and each function sees only some of those values. Negative and extreme kinds are untested, as is whether a dialog accepts a valid kind after a refusal or shows only the latest message when set twice. The label fit check also passes when no text is shown. If Escape or OK stops closing the dialog, the test run hangs instead of failing. Cover these cases, and check that unrelated keys leave the dialog open.

The test for unknown kinds makes three checks. `infoMessageLines` is called with 0 and with 6, and `setMessage` is called with 7. That proves that the values next to the valid range 1 to 5 are refused by one function, and that a single value above the range is refused by the other. No negative value is tried at all, and `setMessage` never receives 0 or 6.

The contract is wider than that. `infoMessageLines` is declared to throw `std::out_of_range` for any kind other than 1 to 5, so the extremes of `int` belong to it as much as 0 does. They are also where a lookup is most likely to go wrong, because an index computed from the kind, or a check of the upper bound alone, would treat a negative value differently from 6. I do not know that the lookup works in either of these ways, but the test should not depend on how it works.

I therefore want one list of unknown kinds, used for both functions: the minimum of `int`, -1, 0, 6, 7 and the maximum of `int`. The three values used today are in that list, so no present check is lost. A list with a loop is better here than more single `EXPECT_THROW` lines, because it gives both functions the same inputs. Each failure message then has to name the kind, since the line number no longer tells which value failed.

Take -1 as an example. Under the present lines nothing calls either function with it, so a lookup that wrongly accepted -1 would leave this test green. Under the new lines both `infoMessageLines(-1)` and `dialog.setMessage(-1)` must throw `std::out_of_range`, and a failure prints "kind -1". The maximum of `int` is handled in the same way at the other end. `std::numeric_limits` needs the `<limits>` header, which I include explicitly rather than rely on another header to bring it in.

A refusal also raises a question that the present test never asks, because its dialog is discarded straight after the throw: does the dialog still work? I considered asserting that the old message survives the refusal. The declared behaviour does not promise this, and a label cleared before the throw would also be within the contract. What is promised is that `setMessage` replaces the label's markup by the lines of the kind. So after each refusal I set every valid kind on the same dialog and compare the label's text with the joined pieces of `infoMessageLines`.

The same promise covers two valid kinds in a row. An implementation that appended to the label would pass any check that sets a kind only once on a fresh dialog. I go through every ordered pair from `kMessages`, including a kind followed by itself, and compare the rendered lines with those of the second kind. For kind 4 followed by kind 3, the label must render only the single line of kind 3, with nothing left over from the connection error. The repeated kind matters because it would show a doubled message. With five kinds there are 25 small dialogs, which is cheap enough to need no selection.

The fit test has a weakness of a different sort. It checks that the ideal width is at most the label's width, and that the bottom of the visible text is at most the label's height plus one. Both are upper limits only. With an empty label there is no visible text to measure, so the bottom is presumably 0, and 0 satisfies the height limit. The width limit is just as easily met. The test would then report that every message fits although it measured nothing.

Requiring the measured bottom to be greater than 0 closes that gap. I keep the value in a local variable so that both comparisons use the same measurement and the document is walked once. The existing upper limit and its allowance of one pixel row stay as they are. A message with text has at least one line of positive height, so the new condition holds for each of the kinds 1 to 5 whenever the label carries its message.

The last problem concerns how the modal tests fail. `answerNextDialog` sends either a key or a click on `AdvGlowButton2` and then does nothing more. `ShowInfo` returns only once the dialog is closed. If the Escape key or the OK button ever stopped closing it, the modal loop would wait with nobody left to answer, and the whole test program would hang. Such a regression should appear as a failed test, not as a run that has to be killed.

Right after sending the answer I can ask whether the dialog is still visible. `QDialog` hides itself synchronously when it is accepted or rejected, and I expect the OK button to be connected directly, so a correct answer has already hidden the dialog at that point. The dialog object should still exist, because the timer's callback runs inside its modal loop. If the dialog is visible, the helper records a failure with `ADD_FAILURE` and calls `reject()`, which ends the loop.

I prefer this to a second timer acting as a watchdog. A watchdog needs a delay, and any delay is either too short for a slow machine or wasted time. It might also fire during a later dialog if it is not cancelled. The immediate check has neither problem. Recording the failure inside the helper also means that every caller gets the check, with no extra field in `SeenDialog` for each test to remember. The calls to `ShowInfo` keep their form, and a working dialog gives the same results as before.

For the Escape path, with a working dialog, the key hides it, `isVisible()` is false, and the helper does nothing further. With a dialog that ignored Escape, the present helper would return and leave `ShowInfo` waiting. The new one reports that the dialog stayed open after its answer and dismisses it, and the test then continues to its comparison of the markup.

The opposite case deserves a test too: a key that should not close the dialog. Otherwise a dialog that closed on any key would pass the Escape test. I send `Qt::Key_A` and `Qt::Key_Tab` to the dialog, since `QDialog` ignores the first and uses the second only to move the focus. `answerNextDialog` does not suit this, because it now treats an open dialog as a failure. The test therefore queues its own timer, records whether the dialog is still visible after both keys, and then rejects it so that `ShowInfo` can return.

The flag in that test starts as false, so a timer that finds no info dialog also makes the test fail instead of passing unnoticed. I leave out two neighbouring questions. One is `ShowInfo` with an unknown kind, which probably passes the exception on, but its declaration does not say so. The other is the Enter key, whose effect depends on how the default button is set up. Both would need the dialog's implementation checked first, and a test should not turn my guess into a requirement.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -162,20 +163,58 @@
         // text width is set afterwards only for the height check.
         EXPECT_LE(document.idealWidth(), dialog.DBHTMLabel1->width()) << "kind " << kind;
         document.setTextWidth(dialog.DBHTMLabel1->width());
+        const qreal bottom = bottomOfVisibleText(document);
+        // An empty label would stay within both limits, so there must be some text to measure.
+        EXPECT_GT(bottom, 0) << "kind " << kind;
         // The lowest pixel row of a line box is below every glyph, so it may fall outside.
-        EXPECT_LE(bottomOfVisibleText(document), dialog.DBHTMLabel1->height() + 1) << "kind " << kind;
+        EXPECT_LE(bottom, dialog.DBHTMLabel1->height() + 1) << "kind " << kind;
         EXPECT_EQ(dialog.DBHTMLabel1->font().pixelSize(), 19);
     }
 }
 
+// Kinds 1 to 5 are valid. These are the nearest values on either side of that range and the
+// extremes of int, where an index computed from the kind would be furthest off.
+const std::vector<int> kUnknownKinds = {
+    std::numeric_limits<int>::min(), -1, 0, 6, 7, std::numeric_limits<int>::max(),
+};
+
 TEST(InfoMessages, UnknownKindIsRefused)
 {
-    // Kinds 1 to 5 are valid; 0 and 6 either side of that range throw, and setMessage passes the
-    // refusal on for 7.
-    EXPECT_THROW(ui::infoMessageLines(0), std::out_of_range);
-    EXPECT_THROW(ui::infoMessageLines(6), std::out_of_range);
+    for (const int kind : kUnknownKinds) {
+        EXPECT_THROW(ui::infoMessageLines(kind), std::out_of_range) << "kind " << kind;
+        // setMessage passes the refusal on.
+        ui::TFormD08Info dialog;
+        EXPECT_THROW(dialog.setMessage(kind), std::out_of_range) << "kind " << kind;
+    }
+}
+
+TEST(InfoMessages, ARefusedKindLeavesTheDialogUsable)
+{
+    // One dialog takes all the refusals, so each valid kind follows a refused one.
     ui::TFormD08Info dialog;
-    EXPECT_THROW(dialog.setMessage(7), std::out_of_range);
+    for (const int unknown : kUnknownKinds) {
+        for (const Expected& expected : kMessages) {
+            EXPECT_THROW(dialog.setMessage(unknown), std::out_of_range) << "kind " << unknown;
+            // Whatever the label holds after the refusal, the next valid kind replaces it.
+            dialog.setMessage(expected.kind);
+            EXPECT_EQ(dialog.DBHTMLabel1->text(), ui::infoMessageLines(expected.kind).join(QString()))
+                << "kind " << expected.kind << " after " << unknown;
+        }
+    }
+}
+
+TEST(InfoMessages, ALaterKindReplacesTheEarlierOne)
+{
+    // The pairs include each kind followed by itself, which must not double the message.
+    for (const Expected& earlier : kMessages) {
+        for (const Expected& later : kMessages) {
+            ui::TFormD08Info dialog;
+            dialog.setMessage(earlier.kind);
+            dialog.setMessage(later.kind);
+            EXPECT_EQ(render(*dialog.DBHTMLabel1).lines, later.lines)
+                << "kind " << later.kind << " after " << earlier.kind;
+        }
+    }
 }
 
 TEST(InfoDialog, HasItsFixedLayout)
@@ -198,7 +237,8 @@
     QString markup;
 };
 
-// Answers the next modal dialog once the event loop runs, with the given key or by OK.
+// Answers the next modal dialog once the event loop runs, with the given key or by OK. An answer
+// that leaves the dialog open fails the test, and the dialog is then dismissed.
 void answerNextDialog(SeenDialog& seen, int key = 0)
 {
     // The lambda holds seen by reference, so the caller's SeenDialog must live until ShowInfo
@@ -215,6 +255,13 @@
             QTest::keyClick(dialog, static_cast<Qt::Key>(key));
         else
             QTest::mouseClick(dialog->AdvGlowButton2, Qt::LeftButton);
+        // Closing hides the dialog at once, so one still visible was not closed by the answer.
+        // Dismissing it lets ShowInfo return and the failure be reported; otherwise the modal loop
+        // would wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+            dialog->reject();
+        }
     });
 }
 
@@ -241,6 +288,25 @@
     EXPECT_EQ(seen.markup, ui::infoMessageLines(3).join(QString()));
 }
 
+TEST(ShowInfo, UnrelatedKeysLeaveTheDialogOpen)
+{
+    // Starts false, so the test also fails if the timer finds no info dialog.
+    bool stillOpen = false;
+    // answerNextDialog would report the open dialog as a failure, so this test has its own timer.
+    QTimer::singleShot(0, [&stillOpen] {
+        auto* dialog = qobject_cast<ui::TFormD08Info*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTest::keyClick(dialog, Qt::Key_A);
+        QTest::keyClick(dialog, Qt::Key_Tab);
+        stillOpen = dialog->isVisible();
+        // Ends the modal loop, so that ShowInfo returns.
+        dialog->reject();
+    });
+    ui::ShowInfo(3);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST(ShowInfo, EachCallHasADialogOfItsOwn)
 {
     SeenDialog first;
